When reading the archive fails partway through an extraction, the installer cannot tell that from the archive's normal end. If the failure falls between two members, extraction returns 0, as if everything had been installed, although the remaining files are missing. If it falls inside a name or a code stream, the result is 223 and a sound archive is blamed as damaged. An archive that stops giving bytes before its full length has been read should end the extraction with the DOS data error, 154. Archives that really are cut short or malformed must keep giving 223.

The trouble starts with what `archive_next_byte` can say. It returns a byte from 0 to 255, or -1 when the archive is exhausted or cannot be read. Those are two very different situations with one value, and this file is where the value gets interpreted. At present it is always interpreted as the end of the data.

In `read_member_name` a -1 in place of the first byte of a name, or directly after a dropped tail byte, returns `NameRead::end`, and `extract_members` turns that into 0. That is right when the archive is finished. When the read has failed, it reports a completed extraction while the later members were never looked at. This is the worse half of the problem, because nobody learns that files are missing.

The other half is a misleading code. A -1 inside a name gives `NameRead::damaged`, and a -1 inside a code stream makes `lzw_unpack_with` return something other than `LZW_OK`. Both become `code_damaged_archive`, which is 223. A person told that the archive is damaged goes looking for a new copy, when the real fault may be the disk or drive it is being read from.

To tell the cases apart I need one more fact, and the file can already get it. `extract_archive_through` opens the archive once as a probe before `archive_open`, only to learn whether it can be opened. `dos_seek` with `DosSeek::from_end` on that handle gives the length. If I also count the bytes taken, a -1 that arrives while the count is below the length is a failed read, and a -1 at the full length is the true end.

The cleaner interface would be a separate failure result from the archive input itself, but that changes a module which other code probably uses too, and its one-byte contract is also what the codec's source expects. Comparing a count with the length needs nothing new from it. I also consider reporting the failure through `hooks.report` and offering a retry. That would mean reopening the archive in the middle of a stream and finding the old position again, and I do not know which answers the dialog for 154 offers. Returning the code matches what already happens when `member_close` fails.

The count alone is not enough. A stream can be bad in the middle of a perfectly readable archive, for instance by naming an undefined code, and then fewer bytes have been taken than the archive holds as well. So the source also has to remember whether it was ever refused a byte. `read_failed` is true only when both conditions hold: a -1 was seen, and `taken_` is below `size_`. A bad code with no -1 keeps giving 223.

Take an archive of 5000 bytes whose first member ends exactly at byte 2048, with the next read failing. Today `read_member_name` gets -1, returns `NameRead::end`, and the extraction returns 0. With the count, 2048 is below 5000, so the name read gives `NameRead::failed` and the result is `dos_data_error`, 154. If the same failure falls inside the first member's stream, today's result is 223 and the new one is 154.

Now take an archive that is simply cut short, 100 bytes long and ending inside a stream. The -1 arrives with 100 bytes taken out of 100, so `read_failed` is false and `failure_code` still gives 223. An empty archive gets -1 with 0 taken out of 0, which is a normal end and still returns 0. A final tail byte of zero is counted like any other byte, so the count reaches the length there too.

Counting adds work to the codec's innermost loop, so I care where the counter lives. The source object is passed by reference to `read_member_name`, and the codec's sink stores bytes that could alias it, which might force the counter through memory on every byte. `expand_member` therefore works on a local copy and writes it back when the stream is done. The compiler can then probably keep the count in a register, and the next name continues from the right position.

The cleanup order stays as it is. `member_close` is still called with `false` after any unfinished stream, before a code is chosen, so the partial member is removed whether the result is 154 or 223. The probe loop keeps its behaviour as well: it reports `dos_file_not_found` until the open succeeds or the answer is not retry, and then gives `extract_quit`. One result is new there: if the seek on the probe fails, its DOS code is returned, since without a length the check would mean nothing.

Because the length is taken before `archive_open`, an archive that shrinks while it is being extracted also gives 154. I think that is right, since bytes that were there at the start can no longer be had. One that grows is read to its new end, as it is today, because the length is consulted only after a -1. The engine passes its paths and hooks exactly as before, but it can now receive 154, a number the installer's dialogs share with the DOS codes. The description of the results in the header should probably mention it later.

The shrinking case also gives a test that needs no faulty disk. With an archive well over 2048 bytes, the `show_name` hook can truncate the host file while the first member is being announced, once the first buffer has been loaded. Truncating right after the first member, somewhere beyond byte 2048, should give 154 where today it gives 0, and truncating inside that member's stream should give 154 where today it gives 223. Beside these, a test should pin that an archive already truncated before the call still gives 223, and that a bad code in the middle of a readable archive does too.

@@ -2,6 +2,7 @@
 // the overwrite question, and expands its code stream into it.
 #include "install/extract/archive_extract.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,22 +18,55 @@
 constexpr int archive_width = 14;
 constexpr int code_damaged_archive = 223;
 
-enum class NameRead { name, end, damaged };
+// The archive's bytes, counted as they are taken. archive_next_byte gives -1
+// both at the end of the archive and when a read fails; the count set
+// against the archive's size tells the two apart.
+class ArchiveSource {
+  public:
+    explicit ArchiveSource(std::int64_t size) : size_(size) {}
+
+    // The next byte 0..255, or -1 when the archive gives no more.
+    int next() {
+        int b = archive_next_byte();
+        if (b < 0) {
+            refused_ = true;
+        } else {
+            ++taken_;
+        }
+        return b;
+    }
+
+    // Whether the bytes stopped before the end of the archive.
+    bool read_failed() const { return refused_ && taken_ < size_; }
+
+    // The code for a name or stream that could not be read to its end.
+    int failure_code() const {
+        if (read_failed()) return dos_data_error;
+        return code_damaged_archive;
+    }
+
+  private:
+    std::int64_t size_;
+    std::int64_t taken_ = 0;
+    bool refused_ = false;
+};
+
+enum class NameRead { name, end, failed };
 
 // Reads the next member's name after dropping the tail byte the previous
-// stream may have left. A name cut short by the end of the archive, or an
-// empty one, means the archive is damaged.
-NameRead read_member_name(std::string& name) {
+// stream may have left. A name cut short, an empty one, or a read that fails
+// in place of a name gives `failed`; the source then has the code for it.
+NameRead read_member_name(ArchiveSource& source, std::string& name) {
     name.clear();
-    int b = archive_next_byte();
-    if (b == 0) b = archive_next_byte();
-    if (b < 0) return NameRead::end;
+    int b = source.next();
+    if (b == 0) b = source.next();
+    if (b < 0) return source.read_failed() ? NameRead::failed : NameRead::end;
     while (b != 0) {
-        if (b < 0) return NameRead::damaged;
+        if (b < 0) return NameRead::failed;
         if (name.size() < member_name_limit) name.push_back(static_cast<char>(b));
-        b = archive_next_byte();
+        b = source.next();
     }
-    return name.empty() ? NameRead::damaged : NameRead::name;
+    return name.empty() ? NameRead::failed : NameRead::name;
 }
 
 // Creates the member's output with the overwrite question; false when the
@@ -60,27 +94,50 @@
     }
 }
 
+// Expands one code stream into the member; returns the codec's result. The
+// codec works on a local copy of the source, so that the count can stay in a
+// register through its loop.
+int expand_member(ArchiveSource& source) {
+    ArchiveSource local = source;
+    int result = lzw_unpack_with([&local] { return local.next(); }, member_write_byte);
+    source = local;
+    return result;
+}
+
 // Expands the members one after the other; returns the extraction's result.
-int extract_members(const std::string& destination, const ExtractHooks& hooks) {
+int extract_members(ArchiveSource& source, const std::string& destination,
+                    const ExtractHooks& hooks) {
     std::string name;
     for (;;) {
-        NameRead read = read_member_name(name);
+        NameRead read = read_member_name(source, name);
         if (read == NameRead::end) return 0;
-        if (read == NameRead::damaged) return code_damaged_archive;
+        if (read == NameRead::failed) return source.failure_code();
         std::string file_name = member_file_name(name);
         hooks.show_name(file_name);
         // The directory part is dropped, but a name such as CON or one with a
         // '/' would still reach something other than a plain file.
         if (!is_plain_member_name(file_name)) return code_damaged_archive;
         if (!create_member(destination, file_name, hooks)) return extract_quit;
-        int result = lzw_unpack_with(archive_next_byte, member_write_byte);
+        int result = expand_member(source);
         int code = member_close(result == LZW_OK);
-        if (result != LZW_OK) return code_damaged_archive;
+        if (result != LZW_OK) return source.failure_code();
         if (code != 0) return code;
         // Reported once the member is in place, so that a member that could
         // not be written gets no line, as a failed copy gets none.
         if (!skip_member) hooks.extracted(destination + file_name);
     }
+}
+
+// Reports the archive until it can be opened, then takes its size. Returns 0,
+// extract_quit, or the DOS code of a seek that failed.
+int measure_archive(const std::string& archive, const ExtractHooks& hooks, std::int64_t& size) {
+    DosFile probe;
+    while (dos_open(archive, DosAccess::read_only, probe) != dos_ok) {
+        if (hooks.report(dos_file_not_found, archive) != ExtractAnswer::retry) return extract_quit;
+    }
+    int code = dos_seek(probe, 0, DosSeek::from_end, size);
+    dos_close(probe);
+    return code;
 }
 
 }  // namespace
@@ -96,18 +153,16 @@
                             const ExtractHooks& hooks) {
     if (destination.empty() || destination.back() != '\\') destination += '\\';
 
-    DosFile probe;
-    while (dos_open(archive, DosAccess::read_only, probe) != dos_ok) {
-        if (hooks.report(dos_file_not_found, archive) != ExtractAnswer::retry) return extract_quit;
-    }
-    dos_close(probe);
+    std::int64_t size = 0;
+    if (int code = measure_archive(archive, hooks, size)) return code;
 
     if (int code = archive_open(archive)) return code;
     if (int code = lzw_open(block_allocate, archive_width, block_release)) {
         archive_close();
         return code;
     }
-    int result = extract_members(destination, hooks);
+    ArchiveSource source(size);
+    int result = extract_members(source, destination, hooks);
     archive_close();
     lzw_close(block_release);
     return result;
